The autoresizing test resizes only plain parents, although list documents are flipped and the vertical mask bits change their meaning there. It also has no case where the height shares a change with a margin. Please cover flipped parents and vertical sharing, and check where each child ends up in window coordinates, so that a mix-up of top and bottom margins is caught.

The autoresizing test is a table of `Case` rows run through one loop. The loop builds the parent with `plain(nullptr, c.parent_from)`, so the parent is always a plain view, and `Case` has no field that could say otherwise. After `pl_set_frame` the loop compares only `pl_frame(child)` with `want`. The comment above the test likewise describes bit 8 as the bottom margin and bit 32 as the top margin, without a condition. However, `view.h` states that these two bits swap sides in a flipped parent: `PLM_MIN_Y` is the top margin there and `PLM_MAX_Y` the bottom one. This test does not pin that rule down.

The smallest way to cover it is a `flipped` member at the end of `Case` with a default of false. The existing rows then keep their meaning and their text, and the loop passes the value on to `plain`, which takes such an argument. A separate test for flipped parents would repeat the same build, resize and compare steps, so I prefer to keep one table.

The frame alone is a weak check of what a user sees, because the same frame numbers mean different places in the two kinds of parent. Take a child at y 708 with height 52 and mask 8, in a parent that grows from 760 to 860. Today the parent is plain: the frame's y becomes 808, and nothing checks that this puts the child at 860 - 808 - 52 = 0 from the top of the window. With a flipped parent the frame's y is also 808, but the child now lies 808 from the top and keeps its distance to the bottom edge. If the resize code took bit 8 as the visual bottom margin in a flipped parent, y would stay at 708 and the new row would fail. I therefore also compare `pl_window_rect(child)` for every row. The expected y is `want.y` in a flipped parent and is turned over with the new parent height in a plain one. This works because the resized parents lie at the origin, which any later row has to respect too.

The vertical axis also deserves sharing cases like the horizontal ones near the end of the table. With a parent height going from 1000 to 1100 and a child at y 100 with height 300, mask `8 | 16` splits the extra 100 as 25 and 75, which gives y 125 and height 375. Adding bit 32 brings in the remaining 600, so the result is y 110 and height 330. All expected values are whole numbers, so they sit comfortably within the tolerance of `expect_rect`.

Two details follow from this. The comment refers to the equal split as the last case, which stops being true once more rows come after it, so it has to name that case by its content. Both comparisons also go through `expect_rect` with the same `what`, so a `SCOPED_TRACE` before the second one tells a wrong window position from a wrong frame.

@@ -73,16 +73,18 @@
 }
 
 // The mask bits name what may stretch: 1 left margin, 2 width, 4 right margin, 8 bottom margin, 16
-// height, 32 top margin. Flexible parts on an axis share the change in proportion to their old
+// height, 32 top margin. In a flipped parent 8 is the top margin and 32 the bottom one, since y
+// counts from the top there. Flexible parts on an axis share the change in proportion to their old
 // lengths: with 100 extra, a left margin of 100 and a width of 300 take 25 and 75. If those
-// lengths are all zero the change is split equally, which gives 50 to each margin in the last
-// case.
+// lengths are all zero the change is split equally, which gives 50 to each margin in the case
+// with equal shares.
 TEST(ViewGeometry, AutoresizingFollowsAppKitRules) {
   struct Case {
     const char *what;
     PLRect parent_from, parent_to, child;
     int mask;
     PLRect want;
+    bool flipped = false;  // the parent counts y from its top edge
   } cases[] = {
       {"card mask 45 stays centred", {0, 0, 1180, 760}, {0, 0, 1280, 860},
        {390, 120, 400, 520}, 45, {440, 170, 400, 520}},
@@ -106,15 +108,33 @@
        {100, 0, 300, 100}, 1 | 2 | 4, {110, 0, 330, 100}},
       {"no flexible length: equal shares", {0, 0, 1000, 100}, {0, 0, 1100, 100},
        {0, 0, 1000, 100}, 1 | 4, {50, 0, 1000, 100}},
+      {"mask 32 keeps the bottom margin", {0, 0, 231, 760}, {0, 0, 231, 860},
+       {0, 10, 231, 52}, 32, {0, 10, 231, 52}},
+      {"bottom margin and height share by length", {0, 0, 100, 1000}, {0, 0, 100, 1100},
+       {0, 100, 100, 300}, 8 | 16, {0, 125, 100, 375}},
+      {"all three vertical parts share by length", {0, 0, 100, 1000}, {0, 0, 100, 1100},
+       {0, 100, 100, 300}, 8 | 16 | 32, {0, 110, 100, 330}},
+      {"flipped: mask 8 keeps the bottom margin", {0, 0, 231, 760}, {0, 0, 231, 860},
+       {0, 708, 231, 52}, 8, {0, 808, 231, 52}, true},
+      {"flipped: mask 32 keeps the top margin", {0, 0, 231, 760}, {0, 0, 231, 860},
+       {0, 10, 231, 52}, 32, {0, 10, 231, 52}, true},
+      {"flipped: top margin and height share by length", {0, 0, 100, 1000}, {0, 0, 100, 1100},
+       {0, 100, 100, 300}, 8 | 16, {0, 125, 100, 375}, true},
   };
   for (const Case &c : cases) {
-    PLView *parent = plain(nullptr, c.parent_from);
+    PLView *parent = plain(nullptr, c.parent_from, c.flipped);
     PLView *child = plain(parent, c.child);
     // The mask has to be in place before the parent's frame changes, because that change is what
     // moves the child.
     child->mask = (uint8_t)c.mask;
     pl_set_frame(parent, c.parent_to);
     expect_rect(pl_frame(child), c.want, c.what);
+    // Equal frames lie at different heights in the two kinds of parent, so the place in the
+    // window is checked too. Every resized parent has its origin at (0, 0).
+    PLRect in_window = c.want;
+    if (!c.flipped) in_window.y = c.parent_to.h - c.want.y - c.want.h;
+    SCOPED_TRACE("window rectangle");
+    expect_rect(pl_window_rect(child), in_window, c.what);
     pl_destroy(parent);
   }
 }
